The memory map tests exercise MemoryMap::Store but hardly show that received values arrive. The settings and channel values go back into the codeplug they came from, so a Store that loses a value still passes. The receive list checks look at a few single entries, so a missing value or a stray write elsewhere goes unnoticed. Please make these tests fail when accepted settings, channel 18 or receive list values are lost, land in the wrong field or disturb other radio data. All existing checks must stay, and the tests must pass with the current MemoryMap.

The settings half of the first test stores values into c and then requires c.SameRadioData(before). Those values are probably the settings payload built from c itself, with only values[26] set to 4242. This proves that position 26 does not leak into the radio data, which is worth keeping. It says nothing about the other positions, because c already holds what they carry.

An example makes the gap concrete. Suppose Store stopped writing LocalID. Under the present lines c.LocalID is 4711 before the call and 4711 after it, so SameRadioData returns true and the test passes. Even a Store that did nothing at all would pass this check. If the same values go into a codeplug with new defaults, LocalID keeps its default, and a comparison with 4711 fails as long as that default is a different number, which it probably is.

The channel half has the same weakness. After storing read, the test checks QuiteLevel[n], RxKeyLength[n] and TxKeyLength[n] in c and nothing else. A Store that lost the receive frequency would leave 438500000 in c from the earlier assignment. A Store that put it into a wrong field as well would also go unnoticed, because no check looks at the rest of the codeplug at that point.

I therefore keep every check on c and add a second codeplug, received, which starts from fresh(). It takes the settings first and the channel later. For the fields the test sets by hand I compare each one directly, so a failure names the field that went wrong. I considered simply comparing received with c after both had been through the same Store, but that is weaker: if Store swapped two fields, both codeplugs would end up with the same swap and still compare equal. The expected state has to come from values that never passed through Store.

That is why expected is a copy of before, taken from the hand-set codeplug, with three adjustments. QuiteLevel[n] becomes 7 because read[25] is 7. The key lengths become 32 and 4 because Store derives them from the key words after storing a channel, and the existing checks already pin those two results. Both c and received must then equal expected. The comparison with c shows that the channel Store changes only those fields when the values are already present, and the one with received shows that the settings and the channel arrive in full where they were not.

The receive list test needs the same treatment in a simpler form. Storing {1, 2, 3} into list 7 is checked at entries 58 and 59, and later at entry 56, but entry 57 is never looked at. After twenty values of 5 go into list 6, only entries 55 and 56 are checked. A Store that filled entry 55 alone, or one that also wrote a 5 into entry 47, passes today. With an expected codeplug that holds 1, 2 and 3 at entries 56 to 58 and then 5 at entries 48 to 55, both of those faults make SameRadioData return false.

SameRadioData suits this because it compares every value the .rdat file holds, including the lists, keys and key lengths, so a stray write into another stored table shows up too. It does not cover the unused last element of the per-channel tables, which is acceptable here because these stores all use valid indexes. It also only answers yes or no, which is the reason for the direct comparisons of the hand-set fields beside it.

MemoryMap needs no change, since its contract is that a read is stored into the same slots a write is taken from, and the new expectations follow from that. The introductory comment does need a few more words, because it says SameRadioData is used to show that refused or ignored input changes nothing, and it now also shows where accepted input ends up.

@@ -3,7 +3,8 @@
  * wire, and back. Payload builds a block's values from the codeplug, Store writes received values
  * into it, and ValueCount gives each block's size. Each test starts from a codeplug with new
  * defaults, so any field the test does not set holds a known value. SameRadioData then shows that
- * refused or ignored input left the codeplug unchanged.
+ * refused or ignored input left the codeplug unchanged, and that accepted input reached its own
+ * fields and no others.
  */
 #include "link/memory_map.h"
 
@@ -91,6 +92,18 @@
         values[26] = 4242;
         MemoryMap::Store(c, B::Settings, 0, values);
         QVERIFY(c.SameRadioData(before));
+        // c held these values before the Store, so a value lost on the way would not show in it.
+        // The same Store into new defaults has to bring every setting across.
+        Codeplug received = fresh();
+        MemoryMap::Store(received, B::Settings, 0, values);
+        QCOMPARE(received.LocalID, 4711);
+        QCOMPARE(received.IdleTime[3], 33);
+        QCOMPARE(received.KeyDefine[15], 9);
+        QCOMPARE(received.OptionTOT, 60);
+        QCOMPARE(received.OptionReserved2, 72);
+        QCOMPARE(received.SleepPoint[0], 1000);
+        QCOMPARE(received.VoxDelay, 50);
+        QCOMPARE(received.ReservedList[31], 95);
         std::vector<Long> read = channel;
         read[25] = 7;
         // The read-back quiet level 7 at position 25 is stored; the checks below also pin the key
@@ -99,6 +112,22 @@
         QCOMPARE(c.QuiteLevel[n], 7);
         QCOMPARE(c.RxKeyLength[n], 32);
         QCOMPARE(c.TxKeyLength[n], 4);
+        // The values as set by hand, with just what the channel's Store changes: the quiet level
+        // read back and the key lengths derived from the keys.
+        Codeplug expected = before;
+        expected.QuiteLevel[n] = 7;
+        expected.RxKeyLength[n] = 32;
+        expected.TxKeyLength[n] = 4;
+        QVERIFY(c.SameRadioData(expected));
+        // Only settings were stored in received so far, so its channel comes from this Store alone.
+        MemoryMap::Store(received, B::Channel, n, read);
+        QCOMPARE(received.RxFreq[n], 438500000);
+        QCOMPARE(received.TxDcs[n], 0x800123);
+        QCOMPARE(received.ScrambleType[n], 3);
+        QCOMPARE(received.RxKey[4 * n + 3], 0x1234);
+        QCOMPARE(received.TxKey[4 * n], int(0xABCD0000));
+        QCOMPARE(received.CallTypeTxID[n], 0x800001);
+        QVERIFY(received.SameRadioData(expected));
     }
 
     // Each pair is just past its table's range (or below it); these give an empty payload, and a
@@ -120,10 +149,18 @@
         MemoryMap::Store(c, B::RxList, 7, {1, 2, 3});
         QCOMPARE(c.RxListEntry[58], 3);
         QCOMPARE(c.RxListEntry[59], -1); // not sent, not touched
+        Codeplug expected = before;
+        expected.RxListEntry[56] = 1;
+        expected.RxListEntry[57] = 2;
+        expected.RxListEntry[58] = 3;
+        QVERIFY(c.SameRadioData(expected)); // the three values sent and nothing else
         // List 6 covers entries 48 to 55; 20 values fill only those 8.
         MemoryMap::Store(c, B::RxList, 6, std::vector<Long>(20, 5));
         QCOMPARE(c.RxListEntry[55], 5);
         QCOMPARE(c.RxListEntry[56], 1); // the surplus did not spill into the next list
+        for (int entry = 48; entry < 56; ++entry)
+            expected.RxListEntry[entry] = 5;
+        QVERIFY(c.SameRadioData(expected)); // all of list 6 and no entry outside it
     }
 };
 
